The `DumpTimes` case for local times that a time zone skips covers one day, 2026-03-29, when an ordinary spring change leaves out an hour. Clocks also change in other ways: midnight itself can be skipped, the step can be half an hour, a whole day can be dropped, and an autumn change repeats an hour. A dump that takes a detour through local time could shift such stamps unnoticed. Please cover these four situations, in both the plain table and the CSV output, and expect each stamp printed exactly as it was stored.

A stored time stamp is a wall-clock reading: a double that counts days since 1899-12-30, with the time of day as the fraction. The date-time header of the program says that turning such a value back into a date and a time needs no time zone. The dump should therefore print the same text wherever it runs. The present `DumpTimes` test checks this for `springForward`, which is 2026-03-29, and for values that are no time at all, such as `-HUGE_VAL`, which prints as `-inf`.

One skipped hour is a narrow sample. Code that wrongly goes through a local `QDateTime` can handle an ordinary gap by luck and still fail elsewhere. If it builds the start of the day first and then adds the time, it goes wrong where midnight does not exist. If it assumes that every change is a full hour, it goes wrong where the step is half an hour. A repeated hour is different again, because the local time exists twice and a conversion has to pick one of the two.

I choose four cases, each with its zone, date, hour and expected text. Havana on 2024-03-10 skips midnight, and I store 00:30. Lord Howe on 2024-10-06 moves forward by half an hour at 02:00, and I store 02:15. Apia has no 2011-12-30 at all, and I store its noon. Berlin on 2024-10-27 has 02:30 twice. The first three stamps do not exist as local times in their zones, and the last one is ambiguous. All four dates are in the past, so later changes to the zone rules should not alter what the cases stand for.

The stamps cannot come from `At`, for the reason that the comment in the existing test gives: it goes through a local `QDateTime`, which cannot hold a skipped hour. It would also use the zone of the test process and not that of the child. The existing test avoids this by subtracting Julian day numbers and adding a fraction of a day. I need the same arithmetic for four more dates, so I move it into a small helper, `StoredDay`, and let both tests call it. The expression itself stays as it is, so the existing test still writes the same values.

Apia makes a good worked example. `StoredDay` gives 40907 for 2011-12-30, and 12.0 / 24.0 adds 0.5, so the file holds 40907.5. The expected time is `2011-12-30T12:00:00.000`, although no clock in that zone ever showed it. For Berlin the day is 45592 and the fraction is 2.5 / 24.0, which has no exact binary form. The expected `2024-10-27T02:30:00.000` still holds, because stored values are rounded to the nearest millisecond and the error here is far smaller than that. The present test writes neither of these dates.

Each case runs the dump twice, once with `--csv` and once without. The two forms may well share their time formatting, but nothing in the test should rely on that. For CSV I compare the whole output, since one file with one record gives just the column line and one row. For the plain table I compare only the end of the output, because the titles come before it and have nothing to do with time zones. The remaining columns follow from the fixture: the high limit is 100, channel 1 starts at 1, channel 2 is its negative, and the reference is 24.5.

I prefer a table of cases in one test to four separate tests, because only the zone, the date, the hour and the text differ. `SCOPED_TRACE` puts the zone name into any failure message, so a broken case can be told from the others. The dates all differ, so each case gets its own day folder and the files never collide, even though two of them belong to hour 2.

One limit remains. On a machine without zone data, the child process probably falls back to UTC, and the cases then pass without exercising any gap. That does no harm to correctness, and the expected text is the same there. The comment at the top speaks of a single file for `DumpTimes`, so it has to say files instead.

@@ -16,7 +16,7 @@
 
 // Runs qelvo-cli dump through test::RunCli and compares its exit code, standard output and
 // standard error with what the hour files hold. The Dump fixture writes two files for each test,
-// the first with a torn tail, and DumpTimes writes its own file with unusual time stamps. Tables
+// the first with a torn tail, and DumpTimes writes its own files with unusual time stamps. Tables
 // are expected on stdout and complaints on stderr. The exit code is 0 for a finished dump, 1 when
 // a file could not be dumped and 2 for wrong usage.
 const QDate kDay(2024, 1, 31);
@@ -30,6 +30,11 @@
     environment.insert(QStringLiteral("TZ"), timeZone);
   }
   return test::RunCli(QStringList{"dump"} + args, {}, environment);
+}
+
+// The stored value of a date's midnight, counted in whole days and so without any time zone.
+double StoredDay(const QDate& date) {
+  return static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
 }
 
 class Dump : public ::testing::Test {
@@ -106,8 +111,7 @@
 TEST(DumpTimes, WallClockInTheSkippedHourAndValuesThatAreNoTime) {
   testing::HistoryFolder folder;
   const QDate springForward(2026, 3, 29);
-  const double day =
-      static_cast<double>(springForward.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+  const double day = StoredDay(springForward);
   // At would go through a local QDateTime, which cannot hold a skipped hour, so the stamps are
   // fractions of a day: day + 2.5 / 24 is 02:30. 2958466 days after 1899-12-30 is 10000-01-01,
   // past the four-digit years.
@@ -128,5 +132,45 @@
             "2958466,100,6,-6,24.5\r\n");
 }
 
+// Other ways in which a zone's clock changes, each with a stamp that is missing or ambiguous as
+// local time there. The plain table and the CSV form both print the stamp as stored.
+TEST(DumpTimes, WallClockThatAZoneSkipsOrRepeats) {
+  struct Case {
+    const char* zone;
+    QDate date;
+    double hour;
+    const char* time;
+  };
+  const Case cases[] = {
+      // 00:00 goes straight to 01:00, so the day has no midnight.
+      {"America/Havana", QDate(2024, 3, 10), 0.5, "2024-03-10T00:30:00.000"},
+      // The clock goes forward by half an hour only, at 02:00.
+      {"Australia/Lord_Howe", QDate(2024, 10, 6), 2.25, "2024-10-06T02:15:00.000"},
+      // The whole day was left out when the zone changed sides of the date line.
+      {"Pacific/Apia", QDate(2011, 12, 30), 12.0, "2011-12-30T12:00:00.000"},
+      // 02:30 comes twice when summer time ends.
+      {"Europe/Berlin", QDate(2024, 10, 27), 2.5, "2024-10-27T02:30:00.000"},
+  };
+  HistoryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const QString zone = QString::fromLatin1(c.zone);
+    const QString path = folder.Write(c.date, static_cast<int>(c.hour), Titles("a", "b", "c"),
+                                      {StoredDay(c.date) + c.hour / 24.0});
+    const QByteArray time(c.time);
+
+    const ProcessRun csv = RunDump({"--csv", path}, zone);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QByteArray expectedCsv =
+        "time,high_limit,channel1,channel2,reference\r\n" + time + ",100,1,-1,24.5\r\n";
+    EXPECT_EQ(csv.out, expectedCsv);
+
+    const ProcessRun table = RunDump({path}, zone);
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QByteArray expectedRow = "\n" + time + " 100 1 -1 24.5\n";
+    EXPECT_TRUE(table.out.endsWith(expectedRow)) << table.out.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
